The ensemble picture tests do far too much work per pixel. In the heat map test, each pixel of the cells, the grey separator, the white bands and the scale bar gets its own assertion, and the cell and bar pixels also get a fresh colour calculation. The continuation seed test redraws the same opening sequence for every skip and asserts on each number. Make these checks cheaper without weakening any of them. A failure must still say which pixel or draw is wrong. The heat map test should also confirm white beside the map on every map row.

The expensive part of these tests is the innermost loop, not the writing of the picture. For the cell squares, the loops run over rows, columns, dy and dx, and the body is an ASSERT_EQ that calls img.At and Heat for one pixel. Heat calls HeatColor and builds an Rgb, yet its answer depends only on color and p, and p is fixed for the whole square. The test therefore works out the same colour scale * scale times per cell.

The scale bar repeats the pattern. For every row between the frame lines, the loop goes over all 101 percentages and kHeatBarStep columns each, and calls Heat again for each pixel. All those rows are meant to be identical, so the expected values of the first row are already the expected values of the last one.

The numbers are easy to work out. A map of 6 by 9 cells at scale 5 has 1350 cell pixels, so the present loops make 1350 assertions and 1350 calls to Heat. A bar with a step of 3 and 16 coloured rows adds 4848 more of each. With one table of colours and one comparison per pixel row, the same map needs 101 calls to Heat for both parts together, 30 row comparisons for the cells and 16 for the coloured rows of the bar.

So I compute the 101 colours once per base colour and check pictures a row at a time. The expected row can be an Image of height 1, because that type already holds packed red, green and blue bytes and already knows how to give back a pixel. AddPixels appends a number of pixels in one colour, and RowHolds compares the finished run with a stretch of the picture using a single memcmp.

A bare memcmp inside ASSERT_TRUE would be fast but would only say that something differs. RowHolds therefore returns an AssertionResult. When the bytes differ, it walks along the run to the first wrong pixel and reports its position, the colour found and the colour expected. The walk must end inside the run, because memcmp has just found a difference there. The slow path is paid only by a failing test, and for the cells the message also carries the cell row.

RowHolds also refuses a run that does not fit the picture before it touches the bytes. The positions come from the layout, and if that layout were ever inconsistent with the picture, a clear failure is better than memcmp reading beyond the vector. An ordinary run, such as one that starts at column 0 and is l.width long, passes this test because its end equals the image width.

I considered keeping the pixel loops and only moving Heat out to the level of the cell. That removes the repeated colour calculation but leaves one assertion per pixel, and the assertion is probably the larger cost in an unoptimised build. Comparing the whole picture with one expected buffer goes too far the other way. It would force this test to predict the labels completely, while it only asks for some black pixels under the ends and the middle of the bar and none between "0%" and "25%".

Building whole rows makes one check stricter at no real cost. At present the white area beside the map is sampled at two pixels: the first column after the map in row 0, and the last column in the last map row. Since each cell row is compared across the full width, I append l.width - l.map_width white pixels, and every map row then confirms the area. The picture header documents the space beside a narrower part as white, so this expects nothing new of the writer.

The value mapping must not drift while the loops change. A cell holding 200 gives p = 100 through std::min today and takes the colour Heat(color, 100). Under the new lines it still gives p = 100 and takes entry 100 of the table, which is the same call made earlier. The separate check at column 2 * scale stays, so the clamped cell is also compared directly with Heat(color, 100). I leave the title check alone, because its expectation comes from the font and not from a repeated colour.

The frame needs care with its bounds. The present loop goes from l.bar_left - 1 up to and including l.bar_left + kHeatBarWidth, which is kHeatBarWidth + 2 columns. The black run has exactly that length. The coloured run is one black pixel, the 101 colours and one black pixel, and it starts at the same column. The two side columns are thus still checked on every coloured row. The separator, the white rows above the title and the bottom padding become full-width rows of one colour.

The monotonic check in the HeatColor test gains from the same table. It asks for p - 1 and p in each of its 100 steps, so it makes 200 calls for 101 distinct answers. Reading neighbouring entries of the table keeps the three channel comparisons for the same pairs.

The other hot loop is in the ContinuationSeed test. For each seed and each skip, it seeds the generator, discards skip draws and records 3000 expected values, then repeats the seeding and the skipping before it tries the continuation. The draws expected after a skip are simply a slice of one unbroken sequence from that seed. With the present skips, the expected values cost 97780 draws per seed, while one sequence covering the longest skip plus 3000 costs 80777. For seed 7 and skip 5000, expected[0] today is the draw at index 5000 after seeding, and drawn[5000] is that same value.

The second half of that test must stay independent. It is tempting to reach each skip from the previous continuation and save more draws, but then a faulty ContinuationSeed could influence the state under test for later skips. I keep seeding from the original seed and discarding skip draws each time. The saving in draws is therefore modest. The larger gain is that the 15000 values per seed are compared as plain integers, and gtest is involved only when one differs. The failure message still names the seed, the skip and the draw, and now states both values itself.

What these tests have to pin down is unchanged: exact colours for each cell and each percentage, exact frame and separator positions, and an exact continuation for every seed and skip. The only supporting change is in the includes. memcmp needs cstring, std::max_element needs algorithm, which also covers the std::min already in use, and std::size_t is best served by cstddef. No production code is involved, so nothing outside the tests can notice the difference.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,44 @@
   unsigned char rgb[3];
   HeatColor(color, percent, rgb);
   return {rgb[0], rgb[1], rgb[2]};
+}
+
+// The colours of 0 to 100 %, so that checking a picture does not work out a
+// colour for every pixel.
+std::vector<Rgb> HeatTable(unsigned int color) {
+  std::vector<Rgb> table;
+  table.reserve(101);
+  for (int p = 0; p <= 100; ++p) table.push_back(Heat(color, p));
+  return table;
+}
+
+// Appends `count` pixels of one colour to a run: an image of a single row.
+void AddPixels(Image& run, const Rgb& color, int count) {
+  for (int k = 0; k < count; ++k) {
+    run.rgb.push_back(static_cast<unsigned char>(color.r));
+    run.rgb.push_back(static_cast<unsigned char>(color.g));
+    run.rgb.push_back(static_cast<unsigned char>(color.b));
+  }
+  run.width += count;
+  run.height = 1;
+}
+
+// Whether row y of the image holds the run from column x on. The bytes are
+// compared in one go; single pixels are looked at only to name the first
+// wrong one.
+::testing::AssertionResult RowHolds(const Image& img, int x, int y, const Image& run) {
+  if (x < 0 || y < 0 || x + run.width > img.width || y >= img.height)
+    return ::testing::AssertionFailure()
+           << run.width << " pixels from " << x << "," << y << " do not fit the image";
+  const std::size_t first = (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
+                             static_cast<std::size_t>(x)) *
+                            3;
+  if (std::memcmp(img.rgb.data() + first, run.rgb.data(), run.rgb.size()) == 0)
+    return ::testing::AssertionSuccess();
+  int k = 0;
+  while (img.At(x + k, y) == run.At(k, 0)) ++k;
+  return ::testing::AssertionFailure() << "pixel " << x + k << "," << y << " is "
+                                       << img.At(x + k, y) << " instead of " << run.At(k, 0);
 }
 
 fs::path Scratch(const std::string& name) {
@@ -54,8 +95,9 @@
   EXPECT_EQ(Heat(green, -7), kWhite);
   EXPECT_EQ(Heat(green, 250), (Rgb{50, 205, 50}));
   // Every step darkens (or keeps) every channel.
-  for (int p = 1; p <= 100; ++p) {
-    const Rgb a = Heat(0x8CB4D2, p - 1), b = Heat(0x8CB4D2, p);
+  const std::vector<Rgb> steps = HeatTable(0x8CB4D2);
+  for (std::size_t p = 1; p < steps.size(); ++p) {
+    const Rgb &a = steps[p - 1], &b = steps[p];
     EXPECT_LE(b.r, a.r);
     EXPECT_LE(b.g, a.g);
     EXPECT_LE(b.b, a.b);
@@ -91,21 +133,27 @@
   EXPECT_EQ(img.At(l.map_width, 0), kWhite);
   EXPECT_EQ(img.At(l.width - 1, l.map_height - 1), kWhite);
 
-  // Every pixel of every cell square.
-  for (int r = 0; r < rows; ++r)
+  // Every pixel of every cell square, and white beside the map. The `scale`
+  // pixel rows of a row of cells are all the same.
+  const std::vector<Rgb> heat = HeatTable(color);
+  for (int r = 0; r < rows; ++r) {
+    Image line;
     for (int c = 0; c < cols; ++c) {
       const int p = std::min<int>(percent[static_cast<std::size_t>(r * cols + c)], 100);
-      for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx)
-          ASSERT_EQ(img.At(c * scale + dx, r * scale + dy), Heat(color, p))
-              << "cell " << r << "," << c;
+      AddPixels(line, heat[static_cast<std::size_t>(p)], scale);
     }
+    AddPixels(line, kWhite, l.width - l.map_width);
+    for (int dy = 0; dy < scale; ++dy)
+      ASSERT_TRUE(RowHolds(img, 0, r * scale + dy, line)) << "cell row " << r;
+  }
   EXPECT_EQ(img.At(2 * scale, 0), Heat(color, 100));
 
   // The separator row, then white down to the title.
-  for (int x = 0; x < l.width; ++x) ASSERT_EQ(img.At(x, l.map_height), (Rgb{128, 128, 128}));
-  for (int y = l.map_height + 1; y < l.title_top; ++y)
-    for (int x = 0; x < l.width; ++x) ASSERT_EQ(img.At(x, y), kWhite);
+  Image grey, white;
+  AddPixels(grey, Rgb{128, 128, 128}, l.width);
+  AddPixels(white, kWhite, l.width);
+  ASSERT_TRUE(RowHolds(img, 0, l.map_height, grey));
+  for (int y = l.map_height + 1; y < l.title_top; ++y) ASSERT_TRUE(RowHolds(img, 0, y, white));
 
   // The title: black exactly where the font has its pixels.
   for (std::size_t k = 0; k < title.size(); ++k)
@@ -117,17 +165,15 @@
       }
 
   // The bar: a black frame around kHeatBarStep columns per percentage.
-  for (int x = l.bar_left - 1; x <= l.bar_left + kHeatBarWidth; ++x) {
-    ASSERT_EQ(img.At(x, l.bar_top), kBlack);
-    ASSERT_EQ(img.At(x, l.bar_top + kHeatBarHeight + 1), kBlack);
-  }
-  for (int y = l.bar_top + 1; y <= l.bar_top + kHeatBarHeight; ++y) {
-    ASSERT_EQ(img.At(l.bar_left - 1, y), kBlack);
-    ASSERT_EQ(img.At(l.bar_left + kHeatBarWidth, y), kBlack);
-    for (int p = 0; p <= 100; ++p)
-      for (int k = 0; k < kHeatBarStep; ++k)
-        ASSERT_EQ(img.At(l.bar_left + p * kHeatBarStep + k, y), Heat(color, p)) << p;
-  }
+  Image frame, bar;
+  AddPixels(frame, kBlack, kHeatBarWidth + 2);
+  AddPixels(bar, kBlack, 1);
+  for (const Rgb& c : heat) AddPixels(bar, c, kHeatBarStep);
+  AddPixels(bar, kBlack, 1);
+  ASSERT_TRUE(RowHolds(img, l.bar_left - 1, l.bar_top, frame));
+  ASSERT_TRUE(RowHolds(img, l.bar_left - 1, l.bar_top + kHeatBarHeight + 1, frame));
+  for (int y = l.bar_top + 1; y <= l.bar_top + kHeatBarHeight; ++y)
+    ASSERT_TRUE(RowHolds(img, l.bar_left - 1, y, bar));
   // Five labels under the bar: some black between the bar and the bottom
   // padding, under the left end, the middle and the right end.
   auto blackIn = [&](int x0, int x1) {
@@ -141,8 +187,7 @@
   EXPECT_GT(blackIn(l.bar_left + kHeatBarWidth - 30, l.bar_left + kHeatBarWidth + 30), 0);
   EXPECT_EQ(blackIn(l.bar_left + 13 * kHeatBarStep, l.bar_left + 19 * kHeatBarStep),
             0);  // between "0%" and "25%"
-  for (int y = l.height - kLegendPad; y < l.height; ++y)
-    for (int x = 0; x < l.width; ++x) ASSERT_EQ(img.At(x, y), kWhite);
+  for (int y = l.height - kLegendPad; y < l.height; ++y) ASSERT_TRUE(RowHolds(img, 0, y, white));
 }
 
 TEST(HeatMap, WideMapsSetTheWidthAndLongTitlesAreCut) {
@@ -204,19 +249,27 @@
 TEST(ContinuationSeed, TheGeneratorGoesOnAsIfNothingHadBeenDrawn) {
   const unsigned int seeds[] = {0u, 1u, 7u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 123456789u};
   const int skips[] = {0, 1, 2, 5000, 77777};
-  for (unsigned int seed : seeds)
+  const int compared = 3000;  // draws looked at after each skip
+  const int longest = *std::max_element(std::begin(skips), std::end(skips));
+  std::vector<int> drawn(static_cast<std::size_t>(longest + compared));
+  for (unsigned int seed : seeds) {
+    // The seed's unbroken sequence, drawn once: what follows a skip is the
+    // part of it from that position on.
+    SeedRandom(seed);
+    for (int& v : drawn) v = RandomDraw();
+
     for (int skip : skips) {
-      SeedRandom(seed);
-      for (int k = 0; k < skip; ++k) RandomDraw();
-      std::vector<int> expected(3000);
-      for (int& v : expected) v = RandomDraw();
-
       SeedRandom(seed);
       for (int k = 0; k < skip; ++k) RandomDraw();
       const unsigned int cont = ContinuationSeed();
       SeedRandom(cont);
-      for (std::size_t k = 0; k < expected.size(); ++k)
-        ASSERT_EQ(RandomDraw(), expected[k])
-            << "seed " << seed << ", after " << skip << ", draw " << k;
+      for (int k = 0; k < compared; ++k) {
+        const int draw = RandomDraw();
+        const int expected = drawn[static_cast<std::size_t>(skip + k)];
+        if (draw != expected)
+          FAIL() << "seed " << seed << ", after " << skip << ", draw " << k << ": " << draw
+                 << " instead of " << expected;
+      }
     }
-}
+  }
+}
